The COM tests write out their outcomes by hand. Four rows each release the interface pointer they received and word the answer themselves. The register and install rows repeat one two-result format for both the expected text and the answer, and both COM tests end with the same unload check. A slip in one copy could leak a reference or word an answer differently from its neighbours. Have each of these conventions stated in one place. Every row must keep its present text, including for failures, and no check may be dropped or loosened.

The COM rows in this test turn the outcome of a call into text, and each of them does so by hand. Four rows receive an interface pointer together with an HRESULT: the ones for DllGetClassObject, CreateInstance, QueryInterface and FindConnectionPoint. Each tests the pointer, releases the reference, and joins Hex(hr) to a few words. The release matters as much as the text, because both COM tests finish by asking DllCanUnloadNow whether a reference was left behind.

The four copies really follow two patterns. DllGetClassObject and QueryInterface must hand out an object that the test already knows, so they compare out with factory or safety and say " another" when it differs. CreateInstance and FindConnectionPoint only need some object, so they say " null" when none came back. Nothing in the present lines states that there are two patterns, and someone adding a row has to work it out by comparing the existing ones.

I want one function per pattern: KnownObjectAnswer and AnyObjectAnswer. Each takes the HRESULT, the pointer and the descriptive words, drops the reference and returns the text. A row then makes its misaligned call and ends in a single return statement. The comment on why the text reports only the presence of a connection point applies to the second pattern in general, so it belongs with AnyObjectAnswer.

I considered a single function with an optional known pointer, where null would mean that any object is acceptable. I reject it because a known pointer that happened to be null would silently turn an identity check into a mere presence check. With two functions the row says which check it makes, and KnownObjectAnswer compares the two pointers exactly as the rows do today, whatever their values are.

Another possibility is a function that builds the whole row, with the expected text and the call together. That would remove the repeated words between the expected text and the answer, but it would also wrap every misaligned call in a second callable. The calls are what this test is about, so I prefer to leave them directly in the rows and share only what happens after them.

Take DllGetClassObject answering S_OK with the cached factory. Today out == factory holds, so the row builds Hex(hr) plus " the cached factory", releases the pointer and returns the text. KnownObjectAnswer(hr, out, factory, " the cached factory") computes the same comparison, releases the same pointer and returns the same string. If the entry instead refuses with E_UNEXPECTED and leaves out null, both forms give Hex(E_UNEXPECTED) plus " another", and neither calls Release.

For FindConnectionPoint the failing case reads differently, and it has to stay so. With point still null, the present lines return Hex(hr) plus " null" before any release, and AnyObjectAnswer does the same. With a point, both release it and return Hex(hr) plus " a connection point". The pointer there is an IConnectionPoint*, which converts to the void* parameter without a cast. Viewing it as IUnknown* afterwards is sound, since IConnectionPoint derives from IUnknown alone and the address is the same.

Two details of KnownObjectAnswer need care. The comparison comes before the release, as it does in the rows, so out is never examined after its reference is gone. The known pointer is used only as an address and is never dereferenced, which allows a test to pass an object whose own reference it has already dropped. I state that in the comment, because a later reader might otherwise be tempted to call a method on it.

The register and install rows have a smaller repetition of the same nature. Each makes two calls and returns both results as Hex, a comma and Hex, and each spells the same format again for its expected text. PairAnswer gives that format one definition, so PairAnswer(S_OK, S_OK) is the expected text and PairAnswer(reg, unreg) the answer. If registration succeeds and unregistration fails, the second half still differs from Hex(S_OK), so the failure still shows. I keep reg and unreg, and likewise in and out, as separate locals. Passing the calls directly as arguments would leave their order unspecified, and unregistration could then run first.

The last repetition is the check that DllCanUnloadNow answers S_OK, with the message "a reference left behind", which closes both COM tests. It fits as a static member of the Module fixture, next to Factory, which also goes through Typed. I do not put it in a TearDown, because that would also run it after the NPAPI test, which makes no such claim today. In ComMethods it must still come after factory->Release(), since the factory's reference is one of those it would notice.

Moving that check has one visible effect: when it fails, gtest reports the line inside ExpectNoReferenceLeft and not the line in the test. The message is the same, and gtest also names the running test, so the two callers remain distinguishable. I think this is acceptable for a check that each test makes once, at its end.

No new test is needed, because these rows are themselves the checks and their expected texts pin the outcome. The four object rows keep their literal expected strings, so a mistake in the success wording of either object function would make the aligned call at offset 0 fail as well. PairAnswer is weaker in that respect, as it produces both sides of its comparison, but it passes both HRESULTs through Hex and so cannot hide a differing result. A release forgotten in a shared function should be caught by the unload check, and in ComMethods also by the final count expected from control->Release().

@@ -55,6 +55,31 @@
     for (; text != nullptr && *text != L'\0'; ++text)
         s += *text < 128 ? static_cast<char>(*text) : '?';
     return s;
+}
+
+// The answer of a row that makes two calls. Both results go into the text, so a failure of the
+// second call is not hidden by a first one that worked.
+std::string PairAnswer(HRESULT first, HRESULT second) {
+    return Hex(first) + ", " + Hex(second);
+}
+
+// The answer of an entry that must hand out one known object every time. Drops the reference that
+// came with out. known serves only as an address, so its object may already have been released.
+// The description starts with the space that sets it off from the result.
+std::string KnownObjectAnswer(HRESULT hr, void* out, const void* known, const char* description) {
+    const bool same = out == known;
+    if (out != nullptr)
+        static_cast<IUnknown*>(out)->Release();
+    return Hex(hr) + (same ? description : " another");
+}
+
+// The same for an entry that may hand out a different object each time. The text says only whether
+// one came back, since its address may differ from call to call and would break the comparison.
+std::string AnyObjectAnswer(HRESULT hr, void* out, const char* description) {
+    if (out == nullptr)
+        return Hex(hr) + " null";
+    static_cast<IUnknown*>(out)->Release();
+    return Hex(hr) + description;
 }
 
 // One entry, called at stack offset k; what it answered, as text that names
@@ -177,6 +202,13 @@
         return factory;
     }
 
+    // For the end of a test, once it has released everything it obtained: the module agrees to be
+    // unloaded only when no reference to its objects is left.
+    static void ExpectNoReferenceLeft() {
+        EXPECT_EQ(S_OK, Typed<DllCanUnloadNowFn>("DllCanUnloadNow")())
+            << "a reference left behind";
+    }
+
     // Static because gtest makes a new Module object for each test, while the module itself is
     // loaded once for the suite.
     static nphost::PluginModule plugin;
@@ -209,28 +241,23 @@
              // in plain words, so the addresses are written out with &.
              const HRESULT hr = CallMisaligned<HRESULT>(k, getClassObject, &CLSID_YRDerUvi,
                                                         &IID_IClassFactory, &out);
-             std::string answer = Hex(hr) + (out == factory ? " the cached factory" : " another");
-             if (out != nullptr)
-                 static_cast<IUnknown*>(out)->Release();
-             return answer;
-         }},
-        {"DllRegisterServer(), DllUnregisterServer()", Hex(S_OK) + ", " + Hex(S_OK),
+             return KnownObjectAnswer(hr, out, factory, " the cached factory");
+         }},
+        {"DllRegisterServer(), DllUnregisterServer()", PairAnswer(S_OK, S_OK),
          [&](unsigned k) {
              const HRESULT reg = CallMisaligned<HRESULT>(k, registerServer);
              const HRESULT unreg = CallMisaligned<HRESULT>(k, unregisterServer);
-             // Both results go into the text, so a failed unregistration is not hidden by a
-             // registration that worked.
-             return Hex(reg) + ", " + Hex(unreg);
-         }},
-        {"DllInstall(TRUE, \"user\"), DllInstall(FALSE, \"user\")", Hex(S_OK) + ", " + Hex(S_OK),
+             return PairAnswer(reg, unreg);
+         }},
+        {"DllInstall(TRUE, \"user\"), DllInstall(FALSE, \"user\")", PairAnswer(S_OK, S_OK),
          [&](unsigned k) {
              const HRESULT in = CallMisaligned<HRESULT>(k, install, TRUE, L"user");
              const HRESULT out = CallMisaligned<HRESULT>(k, install, FALSE, L"user");
-             return Hex(in) + ", " + Hex(out);
+             return PairAnswer(in, out);
          }},
     };
     RunCases(cases);
-    EXPECT_EQ(S_OK, Typed<DllCanUnloadNowFn>("DllCanUnloadNow")()) << "a reference left behind";
+    ExpectNoReferenceLeft();
 }
 
 // IUnknown::QueryInterface without the typed template beside it.
@@ -266,10 +293,7 @@
              const HRESULT hr =
                  CallMisaligned<HRESULT>(k, VtableEntry(factory, &IClassFactory::CreateInstance),
                                          factory, nullptr, &IID_IYRDerUvi, &out);
-             if (out == nullptr)
-                 return Hex(hr) + " null";
-             static_cast<IUnknown*>(out)->Release();
-             return Hex(hr) + " an object";
+             return AnyObjectAnswer(hr, out, " an object");
          }},
         {"IUnknown::QueryInterface(IID_IObjectSafety)", Hex(S_OK) + " its IObjectSafety",
          [&](unsigned k) {
@@ -278,10 +302,7 @@
                                                         unknown, &IID_IObjectSafety, &out);
              // COM promises a stable pointer only for IUnknown, so this comparison also requires
              // the control to hand out the same IObjectSafety pointer on every query.
-             std::string answer = Hex(hr) + (out == safety ? " its IObjectSafety" : " another");
-             if (out != nullptr)
-                 static_cast<IUnknown*>(out)->Release();
-             return answer;
+             return KnownObjectAnswer(hr, out, safety, " its IObjectSafety");
          }},
         {"IYRDerUvi::GZipBase64(\"abc\")", Hex(S_OK) + " \"" + kAbc3 + "\"",
          [&](unsigned k) {
@@ -312,12 +333,7 @@
              const HRESULT hr = CallMisaligned<HRESULT>(
                  k, VtableEntry(container, &IConnectionPointContainer::FindConnectionPoint),
                  container, &DIID__IYRDerUviEvents, &point);
-             // The text says only whether a point came back, since its address may differ from
-             // call to call and would break the comparison.
-             if (point == nullptr)
-                 return Hex(hr) + " null";
-             point->Release();
-             return Hex(hr) + " a connection point";
+             return AnyObjectAnswer(hr, point, " a connection point");
          }},
     };
     RunCases(cases);
@@ -330,7 +346,7 @@
     safety->Release();
     EXPECT_EQ(0u, control->Release());
     factory->Release();
-    EXPECT_EQ(S_OK, Typed<DllCanUnloadNowFn>("DllCanUnloadNow")()) << "a reference left behind";
+    ExpectNoReferenceLeft();
 }
 
 // The NPAPI exports, the plug-in handlers from the table NP_GetEntryPoints
